A balloon of the win notice sways from side to side as it rises, but it stays bolt upright the whole way, and so does a character carried beneath it. The pair looks like a flat picture pushed along a curve. The balloon should lean toward the side it is drifting to, and a carried character should swing from the point it hangs by, a little behind the balloon. The path, the flight time and the random draws must stay as they are, and a burst should open at the lean the balloon has at that moment.

The update callback in startMove does two things on every step: it adds speed to angle, and it sets x to center plus the sine of angle times radius. That gives the balloon a sideways path, but the callback never touches a rotation. The constructor, for its part, gives the character a pivot described as the point by which it hangs, and nothing there turns the character about that point. The motion therefore has no visible weight.

What is missing is a pose that follows the sway. The sway angle already holds everything needed for it. Since x follows the sine of angle, the sideways motion follows the cosine: it is fastest at 0 and 180 degrees, in the middle of the path, and zero at 90 and 270 degrees, where the balloon turns back. A lean proportional to that cosine points toward the side the balloon is moving to, and it passes through upright exactly at the turning points.

I derive the pose from angle instead of running a second tween on the rotation. The angle advances per update and not per second, as the comment in the callback says, so a tween timed in seconds would drift out of step with the sway whenever the update rate changed. A pose computed from angle is in phase by construction. It also needs no extra random number, which matters because the game's random numbers come from one seedable source, and an additional draw would shift every later one.

The next choice is what to rotate. Turning only the ball would move its bottom edge sideways, and the character is pinned to that edge, so I would have to recompute the character's position on every update. Rotating the whole Ballon avoids this: the ball and the character turn together about the ball's centre, and the pinned point stays on the ball. The balloon's own x and y are not affected by its rotation, so the path stays the same.

The character is a child, so it already turns with the balloon. If I gave it its full swing as its own rotation, the lean would be counted twice. I therefore define the swing relative to the upright of the stage and assign the difference between swing and lean. The swing uses the same cosine, taken 40 degrees of sway earlier, and this makes the character follow the balloon with a delay. The balloon leans by at most 8 degrees and the character swings by at most 14, which is small enough to read as movement without looking like tumbling.

The signs deserve a check. Rotation is in radians and clockwise on screen. When the balloon moves to the right, a positive rotation tips its top to the right. The same positive rotation takes whatever hangs below the character's pivot to the left, which is where a trailing weight belongs. Both parts therefore use the same sign, and MathUtils::toRadians does the conversion from degrees.

Take a balloon with a character whose angle becomes 0 after an update. Under the present lines x equals center and both rotations stay 0. With the new pose x is still center, the balloon leans 8 degrees, the swing is 14 times the cosine of 40 degrees, about 10.7, and the character's own rotation is about 2.7 degrees. When angle is 90, x is center plus radius as before and the balloon is upright, but the character still swings by about 9 degrees, because it has not caught up yet.

The field speed is a public int with a default of 1, so the pose should not assume that it is positive. With a negative speed the same angle means motion to the opposite side, and an earlier moment lies at a larger angle. I take the sign of speed into account for both the direction and the delay. A speed of 0 gives a sign of 0, so a balloon that does not sway rises upright.

The pose is also needed once in startMove, right after angle is drawn. Otherwise a frame drawn before the first update would show an upright balloon that then snaps to its lean. The position of that call matters, because height() measures the bounds in the parent's space and a rotated balloon has larger bounds. The start height must be read before the pose is applied, or the start would depend on the drawn angle.

The burst picture is added to the same balloon in explode, so it inherits the rotation and opens at the last lean. I keep that, because straightening it would show a small jump at the moment of bursting. The limits and the pose helper go into an unnamed namespace in this source file, since they only concern how a flight looks and no other file needs them. The helper only uses public members of Ballon.

A test can set angle and speed, advance the juggler by one step and compare rotations. It should pin the lean at 0, 90 and 180 degrees, check that the character's rotation plus the balloon's equals the delayed swing, and mirror the case with a negative speed. It should also confirm that x still equals the old sine formula, and that a plain balloon, which has no character, gets its lean without any trouble.

@@ -1,6 +1,8 @@
 /*
  * Flies one balloon on the board's juggler. startMove draws a random start, sway angle and
  * duration, then a tween carries y upward while its update callback swings x around the start.
+ * The balloon leans toward the side it drifts to, and a character below it swings by its pivot a
+ * little behind that lean; both follow from the sway angle alone.
  * When the flight ends the ball picture is removed, and the balloon either bursts through explode
  * or leaves its parent at once; dispose then reports the end through the callback.
  */
@@ -18,6 +20,41 @@
 
 namespace tozzle {
 
+namespace {
+
+// The furthest the balloon leans and the character swings to either side, in degrees from
+// upright on the stage.
+constexpr double BALLOON_LEAN = 8;
+constexpr double CHARACTER_SWING = 14;
+// How far the character trails the balloon, in degrees of the sway angle.
+constexpr double CHARACTER_LAG = 40;
+
+// The sideways motion at a sway angle as a share of the fastest: 1 to the right, -1 to the left.
+// x follows the sine of the angle, so its motion follows the cosine: 1 at 0 degrees and 0 at 90,
+// where the balloon turns back. `way` is the sign of the speed: a negative one runs the sway
+// backwards, and the same angle then means motion to the opposite side.
+double sidewaysShare(double swayAngle, int way) {
+    return way * std::cos(MathUtils::toRadians(swayAngle));
+}
+
+// Turns the balloon and its character to fit the present sway angle. A positive rotation is
+// clockwise: it tips the balloon's top to the right and takes what hangs below the character's
+// pivot to the left, so for a drift to the right both are positive.
+void poseForSway(Ballon& balloon) {
+    // With no speed there is no sway, and the balloon stays upright.
+    const int way = (balloon.speed > 0) - (balloon.speed < 0);
+    // The whole balloon turns about the ball's centre, so the character stays on the ball's edge.
+    const double lean = BALLOON_LEAN * sidewaysShare(balloon.angle, way);
+    balloon.setRotation(MathUtils::toRadians(lean));
+    if (!balloon.character) return;
+    // The character turns with the balloon already, so its own rotation is only what its swing
+    // differs from the lean.
+    const double swing = CHARACTER_SWING * sidewaysShare(balloon.angle - way * CHARACTER_LAG, way);
+    balloon.character->setRotation(MathUtils::toRadians(swing - lean));
+}
+
+}  // namespace
+
 Ballon::Ballon(std::function<void()> callbackEnd, int kindValue)
     : kind(kindValue), radius(static_cast<int>(notification::scaled(RADIUS))), _callbackEnd(std::move(callbackEnd)) {
     setTouchable(false);
@@ -28,8 +65,9 @@
             character = std::make_shared<platform::Image>(t);
         else
             character = std::make_shared<platform::Sprite>();
-        // The pivot is the point by which the character hangs, and it differs per picture. It is
-        // pinned to the ball's bottom edge, half a height below the ball's centre.
+        // The pivot is the point by which the character hangs and about which it swings in flight,
+        // and it differs per picture. It is pinned to the ball's bottom edge, half a height below
+        // the ball's centre.
         character->setPivotX(notification::scaled(kind == 1 ? 355 : 46));
         character->setPivotY(notification::scaled(kind == 1 ? 55 : 88));
         character->setY(ball->height() / 2);
@@ -48,6 +86,9 @@
     setX(w / 2 + w / 4 - MathUtils::randomFraction() * w / 2);
     center = static_cast<int>(x());
     angle = static_cast<int>(MathUtils::randomFraction() * 360);
+    // Posed here already, so that a frame drawn before the first update shows no upright balloon.
+    // A leaning balloon has larger bounds, so the start height must have been read by now.
+    poseForSway(*this);
     flightTime = 3 + MathUtils::randomFraction() * 2;
     // On a stage 1200 high a plain balloon stops at 300 or up to the scaled RISE_HEIGHT above
     // that, while one with a character goes on to -600.
@@ -60,6 +101,8 @@
         // The angle advances per update and not per second, so one full swing takes 360 updates.
         angle += speed;
         setX(center + std::sin(angle * std::numbers::pi / 180) * radius);
+        // Taken from the same angle, the lean keeps step with the sway at any update rate.
+        poseForSway(*this);
     });
     _flight->setOnComplete([this] {
         _flight.reset();
@@ -76,6 +119,8 @@
     auto grid = Grid::currentInstance();
     auto burst = notification::centredPicture(picture);
     burst->setScale(0);
+    // As a child the burst takes over the balloon's last lean, so the picture does not jump
+    // upright when it replaces the ball.
     addChild(burst);
     // With no clock to grow the burst, the balloon ends at once.
     if (!grid || !grid->gameplayJuggler) {
